Contents texts show impossible numbers when the second byte of a two-byte item lies outside the bytes that stand for numbers. A ROVA event can read "Неиспр.шл.-10 " or carry the number of another block, and a group confirmation "Подтв.взят.гр.-75 ". A client command with an unknown second byte shows only the client. An operator cannot tell such text from a real loop or group. Keep the item's name and show the received byte in hex after a question mark, as in "Неиспр.шл.? 05 "; after a client, show the unknown byte in plain hex. Valid bytes keep today's texts.

Several items of a telegram take two bytes: a code, which gives the kind of item, and a second byte B, which usually codes a number. For the ROVA pairs, the adapter texts and the group confirmations, the present code turns B into a number by adding an offset, and nothing tests whether B is one of the bytes that the offset is meant for. Any value from 0 to 255 therefore comes out as a number, and it looks as trustworthy as a correct one.

The ROVA pairs show this most clearly. The comment there says that b = 10h..2Fh gives 1-32, 33-64 and so on, so the valid range is known. The code still computes B + kOffset[Off >> 1] for every B. For code 0x78 with B = 0x05 the offset is -15, and the text is "Неиспр.шл.-10 ". No loop has that number.

A byte above the range does more harm, because its result looks right. Code 0x78 with B = 0x30 gives 48 - 15 = 33. Code 0x7A with B = 0x10 uses the offset 17 and also gives 33. Two different telegrams then name the same loop, and only the second follows the documented coding. Whoever reads the text has no hint that the first one is damaged or uses something we do not know.

The adapter texts have the same weakness at the low end, since they print B - 15 for any B. Code 0x30 with B = 0x0F gives "Взл.адап.0 ", and smaller bytes give negative numbers. No comment there states an upper limit, and the codes do not form blocks that would imply one. I therefore reject only bytes below 0x10 and leave every larger byte as it is today. A stricter limit would be a guess, and it could hide valid numbers.

For the group confirmations 0x5C to 0x5F no comment states a range, but the offsets imply one. They are -91, -59, -27 and 5, so they step by 32, and 0x5C is the byte that gives 1, 33, 65 and 97 in turn. If the blocks are not to overlap, each runs from 0x5C to 0x7B and covers 32 groups. This is an inference from the arithmetic, but the arithmetic leaves little room for another reading. With code 0x5C and B = 0x10 the present text is "Подтв.взят.гр.-75 ".

The client commands fail in a different way. After "Клиент " and its number, the code knows B = 0x50, B = 0x5E and the range 0x71 to 0x78, and for any other B it appends nothing. Used is still set to 2, so the byte is consumed and disappears from the text. Code 0x62 with B = 0x33 reads just "Клиент 2 ". An unknown code in the same switch is shown through AppendHexItem, so dropping the unknown second byte is inconsistent within one function.

For the numbers I want one description of a block: the first valid byte, the last valid byte and the number that the first one stands for. TNumberBlock holds these three values, and AppendCodedNumber applies them. The offsets alone could stay, with a range test beside each use, but then the limit and the offset would be separate facts that can drift apart. With the block, a reader sees 0x10, 0x2F and 33 together and needs no arithmetic to learn what is covered.

For a byte outside its block I keep the item's text, then append a question mark, a blank and the byte from HexByteText. Replacing the whole item by two hex bytes would also be honest, but it would lose the kind of event, which the code still identifies correctly. A fault on an unreadable loop is worth more to an operator than two raw bytes. The question mark is necessary because "Неиспр.шл.05 " could be read as loop 5. HexByteText is documented as "%2.2X ", so it already ends in the blank that separates items.

After a client number no question mark is needed. That text already ends in a blank, and what follows is a command, not a number, so a bare hex byte cannot be mistaken for part of the client number. I move the choice of the client's command into AppendClientCommand, so the known commands and the fallback for an unknown one stand in one place, and the switch only decides which kind of item it has. The known commands keep their texts and the order of their tests.

Worked through by hand, the examples change as follows. ROVA code 0x78 with 0x05 becomes "Неиспр.шл.? 05 ", and with 0x30 it becomes "Неиспр.шл.? 30 ". Code 0x30 with 0x0F becomes "Взл.адап.? 0F ". The confirmation 0x5C with 0x10 becomes "Подтв.взят.гр.? 10 ", and the client command 0x62 with 0x33 becomes "Клиент 2 33 ". ROVA code 0x78 with 0x2F is the last valid byte of its block and stays "Неиспр.шл.32 ".

Bytes inside a block must give exactly the numbers they give now. For the four ROVA blocks the first byte 0x10 maps to 1, 33, 65 and 97, which equals 16 plus the old offsets -15, 17, 49 and 81. For the confirmations 0x5C is 92, and adding -91, -59, -27 and 5 gives the same four numbers. The special text for code 0x53, "Отв:Обрыв шл.", is still chosen before the number is appended, so it gains the range test without losing its wording.

One edge case stays deliberately as it is. A two-byte item in the last data position has no second byte of its own, and a comment near the end of the file's command decoder probably still describes that it takes the CRC byte. I do not alter how many bytes an item uses, so B can still be the CRC byte there. If that byte lies outside the block, the text now shows it in hex instead of an invented number. If it happens to lie inside, a number still appears, and changing that would be a separate decision about incomplete items.

The callers need no change, because no signature in the header moves and the texts remain ordinary QString values. The header asks for code page 1251 characters only, and a question mark and hex digits satisfy that. The existing check that Lorin6EventText gives "Неиспр.шл.1 " does not pass through the code I touch, since only the ROVA items and the variable-length commands change. Any test that pins a negative number or a bare client text would have to be checked, because those are precisely the texts that the task replaces.

New tests should pin both ends of each range. For ROVA that means 0x0F, 0x10, 0x2F and 0x30 with the first and the last code pair of one Base, and for the confirmations 0x5B, 0x5C, 0x7B and 0x7C. An adapter item needs 0x0F, 0x10 and 0xFF, the last of which must still give 240. A client command needs one unknown byte as well as each known one. One telegram should also have a valid item after an unreadable one, to show that the decoder still moves on by two bytes.

@@ -50,6 +50,27 @@
     QString R;
     AppendNumbered(R, Text, N);
     return R;
+}
+
+// How the second byte of a two-byte item codes a number: the bytes First to
+// Last stand for Number, Number + 1, ... Any other byte codes no number.
+struct TNumberBlock {
+    uint8_t First;
+    uint8_t Last;
+    int Number;
+};
+
+// Text and the number that B codes, written as AppendNumbered does. A byte
+// outside the block is shown as received, after a question mark: "Text? 05 ".
+void AppendCodedNumber(QString &R, QStringView Text, uint8_t B, const TNumberBlock &Block)
+{
+    if (B >= Block.First && B <= Block.Last) {
+        AppendNumbered(R, Text, Block.Number + (B - Block.First));
+        return;
+    }
+    R += Text;
+    R += QStringLiteral("? ");
+    R += HexByteText(B);
 }
 
 // Whole text of a six-byte command; also the items 01-04, 13, 14, 30, 50 of
@@ -97,6 +118,30 @@
     case 0x6B: return QStringLiteral("Саботаж ");
     default: return HexByteText(B);
     }
+}
+
+// Group numbers of the confirmations 5C-5F of a variable-length command: four
+// blocks of 32 groups.
+constexpr TNumberBlock kConfirmNumbers[] = {
+    {0x5C, 0x7B, 1},  // 5C
+    {0x5C, 0x7B, 33}, // 5D
+    {0x5C, 0x7B, 65}, // 5E
+    {0x5C, 0x7B, 97}, // 5F
+};
+static_assert(std::size(kConfirmNumbers) == 0x60 - 0x5C);
+
+// Appends the command to a client, the byte after the client's code in a
+// variable-length command. An unknown one is shown as its byte.
+void AppendClientCommand(QString &R, uint8_t B)
+{
+    if (B == 0x50)
+        R += QStringLiteral("Сброс ППК ");
+    else if (B == 0x5E)
+        R += QStringLiteral("Опрос ППК ");
+    else if (B >= 0x71 && B <= 0x78)
+        AppendNumbered(R, u"Подтв.взят.гр.", B - 0x70);
+    else
+        R += HexByteText(B);
 }
 
 // Appends one item of a Lorin6 event; Used is set to the bytes it took (1 or
@@ -162,6 +207,19 @@
     {0x78, u"Неиспр.шл.", u"Отв:Неиспр.шл."},
 };
 
+// Item numbers of those events. The eight codes from Base on are four pairs,
+// one for each block of 32 items.
+constexpr TNumberBlock kRovaNumbers[] = {
+    {0x10, 0x2F, 1},
+    {0x10, 0x2F, 33},
+    {0x10, 0x2F, 65},
+    {0x10, 0x2F, 97},
+};
+static_assert(std::size(kRovaNumbers) == 8 / 2);
+
+// The number after an adapter text: 1 at 10h, with no known upper limit.
+constexpr TNumberBlock kRovaAdapterNumbers = {0x10, 0xFF, 1};
+
 const char16_t *const kRovaAdapter[] = {
     u"Взл.адап.",           // 30
     u"Отв:Взл.адап.",       // 31
@@ -201,18 +259,15 @@
     Used = 2;
     for (const TRovaPair &P : kRovaPairs) {
         if (Code >= P.Base && Code < P.Base + 8) {
-            // Four blocks of 32 items: b = 10h..2Fh gives 1-32, 33-64, ...
-            static const int kOffset[4] = {-15, 17, 49, 81};
             const int Off = Code - P.Base;
-            const int N = B + kOffset[Off >> 1];
             const QStringView Text = Code == 0x53 ? QStringView(u"Отв:Обрыв шл.")
                                                   : QStringView((Off & 1) ? P.Second : P.First);
-            AppendNumbered(R, Text, N);
+            AppendCodedNumber(R, Text, B, kRovaNumbers[Off >> 1]);
             return;
         }
     }
     if (Code >= 0x30 && Code <= 0x3E) {
-        AppendNumbered(R, kRovaAdapter[Code - 0x30], B - 15);
+        AppendCodedNumber(R, kRovaAdapter[Code - 0x30], B, kRovaAdapterNumbers);
         return;
     }
     if (Code == 0x3F) {
@@ -274,23 +329,16 @@
         case 0x20:
             R += QStringLiteral("Отписка ");
             break;
-        case 0x5C: case 0x5D: case 0x5E: case 0x5F: {
-            static const int kOffset[4] = {-91, -59, -27, 5};
-            AppendNumbered(R, u"Подтв.взят.гр.", B + kOffset[Code - 0x5C]);
+        case 0x5C: case 0x5D: case 0x5E: case 0x5F:
+            AppendCodedNumber(R, u"Подтв.взят.гр.", B, kConfirmNumbers[Code - 0x5C]);
             Used = 2;
             break;
-        }
         default:
             if (Code >= 0x41 && Code <= 0x48) {
                 AppendNumbered(R, u"Подтв.взят.гр.", Code - 0x40);
             } else if (Code >= 0x61 && Code <= 0x68) {
                 AppendNumbered(R, u"Клиент ", Code - 0x60);
-                if (B == 0x50)
-                    R += QStringLiteral("Сброс ППК ");
-                else if (B == 0x5E)
-                    R += QStringLiteral("Опрос ППК ");
-                else if (B >= 0x71 && B <= 0x78)
-                    AppendNumbered(R, u"Подтв.взят.гр.", B - 0x70);
+                AppendClientCommand(R, B);
                 Used = 2;
             } else {
                 AppendHexItem(R, Code);
